The exclusive ownership tests for strength changes and for a departing owner do not show that strength decides who owns the instance. In both, the writer expected to own the instance afterwards is also the one made earliest, so an engine that simply hands the instance to the earliest writer would pass. The tests should also cover strength changes that leave the owner the stronger, a weaker writer rising to the owner's exact strength, and an owner leaving when the remaining writers were made weakest first. Failures should say which case broke.

The strength-change test has three rows: the owner w1 drops to 5, w0 rises to 30, or w1 drops to 10, which is w0's own strength. All three end with the same fixed expectation, the values 1 and 4, which means that w0 owns the instance after every change. The comment above the test says that w0 is made first. So the expected owner is always the writer made first, whatever the new strengths are.

That makes the test too weak for its own comment, which promises that the stronger writer by the new strengths owns the instance and that creation order only settles ties. An engine that reacted to any set_qos by handing the instance to the earliest writer would filter value 3, accept value 4 and pass all three rows. An engine that took the instance away from an owner whenever its strength changed, even when it stayed the strongest, would probably pass too.

The departure test has the same flaw in another form. It makes w30, then w20, then w10, so creation order and strength order are identical. When w30 leaves, w20 is both the strongest writer left and the earliest one left. The check that w10's value 11 is filtered because w20 is stronger therefore holds just as well under a rule that ignores strength.

For strength changes, I want the expected owner to be part of each row, because a single fixed expectation is what hid the gap. A boolean that says whether w0 owns the instance afterwards is enough, since only two writers take part and the existing owner_changes flag already has this form. The last check then expects 1 and 4 when w0 owns the instance, and 1 and 3 when w1 keeps it. Both writes still return RETCODE_OK, since filtering happens at the reader and is not an error for the writer.

Three new rows fill out the table. If the owner drops to 15, it is still above w0's 10, so value 3 must arrive and value 4 must be filtered; the present expectation of 1 and 4 would be wrong for this row, and the new one is 1 and 3. If w0 rises to 15, it is still below the owner's 20, with the same result. If w0 rises to exactly 20, the two are equal and w0 was made first, so the result is 1 and 4. The last row reaches the tie from the other side, complementing the existing row in which the owner falls to w0's strength.

For departures, I turn the list of ways to leave into a table that also gives the order in which the three strengths are made. Each way of leaving, unregistering or deleting the writer, runs with the writers made strongest first and again weakest first. Take the order 10, 20, 30: once w30 is gone, w10 is the earliest writer left, so a rule based on creation order would accept 11 and then filter 21. Under the strength rule 11 is filtered and 21 arrives, so the two rules finally give different results.

I considered simply reversing the creation order in the existing loop. That would expose the earliest-writer rule, but it would let a latest-writer rule through in its place, because the stronger writer would then always be the later one. Keeping both orders rules out both. The writers go into a map keyed by strength as they are made, and w30, w20 and w10 are looked up from it, so the rest of the scenario keeps its names and its sequence of writes.

The departure loop has no trace today, so a failure there would not say which way of leaving was running. With four rows that matters more, so each row gets a name that goes through SCOPED_TRACE, as the strength-change test already does. Nothing in the engine has to change for this: the new expectations follow from the ownership rule that the comments already state. Both comments need a few more words, one for the case where the owner keeps the instance and one for the independence from creation order.

@@ -158,17 +158,22 @@
 
 // w1 owns the instance, w0 (made first) writes it too; then a set_qos
 // changes a strength. From then on the stronger one by the new strengths
-// owns it, the one made first among equals.
+// owns it, the one made first among equals; an owner that is still the
+// stronger one keeps it.
 TEST_F(Ownership, OwnershipFollowsAStrengthChangeAtOnce) {
     struct Case {
         const char* name;
         bool owner_changes;  // else w0 does
         int32_t strength;
+        bool w0_owns;  // after the change; else w1 still does
     };
     const Case cases[] = {
-        {"the owner drops below w0", true, 5},
-        {"w0 rises above the owner", false, 30},
-        {"the owner drops to w0's strength", true, 10},
+        {"the owner drops below w0", true, 5, true},
+        {"w0 rises above the owner", false, 30, true},
+        {"the owner drops to w0's strength", true, 10, true},
+        {"w0 rises to the owner's strength", false, 20, true},
+        {"the owner drops but stays above w0", true, 15, false},
+        {"w0 rises but stays below the owner", false, 15, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,9 +183,9 @@
         ASSERT_EQ(write(w1, 1, 1), RETCODE_OK);
         ASSERT_EQ(write(w0, 1, 2), RETCODE_OK);  // filtered
         set_strength(c.owner_changes ? w1 : w0, c.strength);
-        ASSERT_EQ(write(w1, 1, 3), RETCODE_OK);  // filtered now
-        ASSERT_EQ(write(w0, 1, 4), RETCODE_OK);
-        EXPECT_EQ(values_of(drain(r)), (std::vector<int32_t>{1, 4}));
+        ASSERT_EQ(write(w1, 1, 3), RETCODE_OK);  // filtered if w0 owns it now
+        ASSERT_EQ(write(w0, 1, 4), RETCODE_OK);  // filtered if w1 still does
+        EXPECT_EQ(values_of(drain(r)), (std::vector<int32_t>{1, c.w0_owns ? 4 : 3}));
         clear_endpoints();
     }
 }
@@ -226,20 +231,32 @@
 
 // Strengths 30, 20 and 10 all write the instance; when its owner leaves,
 // the strongest writer left takes it over, and the weakest only once that
-// one is gone too.
+// one is gone too, in whichever order the writers were made.
 TEST_F(Ownership, TheStrongestWriterLeftTakesOverFromAnOwnerThatLeaves) {
-    const std::function<void(DataWriter*)> leaves[] = {
-        [](DataWriter* w) { ASSERT_EQ(w->unregister_instance(&key1, HANDLE_NIL), RETCODE_OK); },
-        [this](DataWriter* w) { ASSERT_EQ(publisher->delete_datawriter(w), RETCODE_OK); },
-    };
-    for (const auto& leave : leaves) {
-        DataWriter* w30 = writer(exclusive(30));
-        DataWriter* w20 = writer(exclusive(20));
-        DataWriter* w10 = writer(exclusive(10));
+    const auto unregisters = [](DataWriter* w) { ASSERT_EQ(w->unregister_instance(&key1, HANDLE_NIL), RETCODE_OK); };
+    const auto is_deleted = [this](DataWriter* w) { ASSERT_EQ(publisher->delete_datawriter(w), RETCODE_OK); };
+    struct Case {
+        const char* name;
+        std::function<void(DataWriter*)> leave;
+        std::vector<int32_t> made;  // the strengths, in the order the writers are made
+    };
+    const Case cases[] = {
+        {"the owner unregisters, strongest made first", unregisters, {30, 20, 10}},
+        {"the owner unregisters, weakest made first", unregisters, {10, 20, 30}},
+        {"the owner is deleted, strongest made first", is_deleted, {30, 20, 10}},
+        {"the owner is deleted, weakest made first", is_deleted, {10, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<int32_t, DataWriter*> by_strength;
+        for (const int32_t strength : c.made) by_strength[strength] = writer(exclusive(strength));
+        DataWriter* w30 = by_strength[30];
+        DataWriter* w20 = by_strength[20];
+        DataWriter* w10 = by_strength[10];
         DataReader* r = reader([](DataReaderQos& q) { exclusive(q); });
         for (DataWriter* w : {w10, w20, w30}) ASSERT_EQ(write(w, 1, w == w10 ? 10 : w == w20 ? 20 : 30), RETCODE_OK);
         EXPECT_EQ(values_of(drain(r)), (std::vector<int32_t>{10, 20, 30}));
-        leave(w30);
+        c.leave(w30);
         ASSERT_EQ(write(w10, 1, 11), RETCODE_OK);  // w20 is alive and stronger
         ASSERT_EQ(write(w20, 1, 21), RETCODE_OK);
         const auto taken_over = drain(r);
